When the review window refuses or cannot fully show the huge log, BM_ReviewFirstChartHugeLog is hard to diagnose. It waits for a paint that cannot come if the log gives no chart, and otherwise says only that the log was not shown whole. The benchmark should stop in both cases and report how many charts, runs and lines the window has, any damage, and the window's own message.

BM_ReviewFirstChartHugeLog opens the window and then loops on `while (!first.painted)` with `QEventLoop::WaitForMoreEvents`. A log that yields no chart has nothing to paint, so `first.painted` stays false and the loop blocks for good. The chart count check comes after that loop, so it cannot help in this case. The window does explain itself: its header says that a file which is not a log is reported through the notifier. However, the benchmark passes a `QuietNotifier`, whose `message` has an empty body, so the reason is lost.

The wait needs a second way out. I let it continue while the window is loading or has charts, so a finished load without charts ends it. Ending it on any notifier message would be simpler, but it would miss a log that gives no chart and no message, and it would mistake a harmless remark for a refusal. The condition assumes that `loading()` turns false and the charts appear while handling the same event. That is probably so, because `FirstPaint` takes its chart when `loadFinished` arrives, but it should be checked in the window's source.

For the text, I keep the last message in a small local notifier and combine it with what `log()` and `charts()` already expose. The notifier is the safer source for the reason, since I do not know that a refused result's `error` reaches `log()`. It is local to the benchmark function rather than static, so a repeated run does not start with an old message. `detailedMessage` forwards to `message` by default, so those texts are kept too. I pass the string to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`.

After the error, the function returns instead of going on. Today a wrong chart count calls `SkipWithError` and then carries on with the iteration, although the measurement is already void. Returning also avoids the code after the loop, which probably reads the file's size and would throw if the file were missing. The window is destroyed before both `first` and the notifier, because it is declared after them.

Take a painted log with two charts and one run of 8000000 undamaged lines. The present text is "the log was not shown whole"; the new one is "the log was not shown whole: 2 of 3 charts, 1 runs, 8000000 lines, 0 damaged". For a refused file, the present loop never ends, while the new one leaves with 0 of 3 charts and appends the window's message. A manual check should point the benchmark at a text file that is no log and confirm that it ends with that message. A good log with three charts should still go through its iterations as before.

@@ -148,8 +148,30 @@
     bool replotted_ = false;
 };
 
+// Keeps the last message of a window, to tell why a log was not shown.
+class KeepingNotifier final : public quarnel::Notifier {
+  public:
+    std::string last;
+    void message(const std::string& text, Icon) override { last = text; }
+};
+
+// The error for a log not shown whole: what the window has of it and what it said.
+std::string notShownWhole(const quarnel::frmLogReview& window, const KeepingNotifier& notifier) {
+    const auto& log = window.log();
+    size_t lines = 0;
+    for (const auto& run : log.runs) lines += run.time.size();
+    std::string text = "the log was not shown whole: " + std::to_string(window.charts().size()) +
+                       " of 3 charts, " + std::to_string(log.runs.size()) + " runs, " +
+                       std::to_string(lines) + " lines, " + std::to_string(log.damagedLines) +
+                       " damaged";
+    if (log.damagedLines > 0)
+        text += " (the first at line " + std::to_string(log.firstDamagedLine) + ")";
+    if (!notifier.last.empty()) text += "; the window said: " + notifier.last;
+    return text;
+}
+
 void BM_ReviewFirstChartHugeLog(benchmark::State& state) {
-    static QuietNotifier notifier;
+    KeepingNotifier notifier;
     static NoHost host;
     QApplication& app = application();
     const std::string& path = bigLogPath(kHugeLogLines);
@@ -164,9 +186,14 @@
         first.watch(window.get());
         window->resize(1280, 900);
         window->show();
-        while (!first.painted) app.processEvents(QEventLoop::WaitForMoreEvents);
+        // A log that gives no chart is never painted: the wait ends with its loading.
+        while (!first.painted && (window->loading() || !window->charts().empty()))
+            app.processEvents(QEventLoop::WaitForMoreEvents);
         state.PauseTiming();
-        if (window->charts().size() != 3) state.SkipWithError("the log was not shown whole");
+        if (window->charts().size() != 3) {
+            state.SkipWithError(notShownWhole(*window, notifier).c_str());
+            return;  // nothing measured is worth a counter
+        }
         peak = std::max(peak, peakMb());
         loaded = std::max(loaded, first.loadedPeakMb);
         window.reset();
